Naked subsets, hidden subsets and fish are the same search over different data: a few sets of options that together use only as many options as there are sets. Today nakedSubset, hiddenSubset and fish each spell out that search in full, including the size filter, the union and the size check. A correction to one copy can easily miss the other two. State the search once, so that each technique describes only what it looks at and what it strikes. Solving must not change: the same patterns are found in the same order, with the same candidates removed, because puzzle ratings depend on it.

The three functions differ in vocabulary but not in structure. nakedSubset collects cells of a unit that have between 2 and size candidates, hiddenSubset collects digits that have between 2 and size positions, and fish collects lines that have between 2 and size spots for one digit. Each then calls anyCombination, joins the masks of the picked items, returns false unless the union has exactly size bits, and goes on to strike candidates.

The duplication comes from where the abstraction stops. anyCombination only enumerates indices and knows nothing of masks, so each caller has to keep its own list of qualifying items, map pick back through that list and build the union itself. That bookkeeping is most of the code in each function, and it hides the part that really differs, which is what gets struck.

The shared layer therefore belongs directly above anyCombination. I add anyLockedSet, which takes nine masks and a size, applies the filter, runs the combinations and calls back with two masks. The first, members, has bit i set when masks[i] was chosen. The second, cover, is the union of the chosen masks. The callback reports whether it removed anything, and that result decides whether the search stops.

Returning members as a bit mask instead of a list of indices is what makes the callers short. nakedSubset can test a position with one bit operation instead of running std::any_of over the pick for each cell. In hiddenSubset the entry for digit d sits at index d - 1, which matches the bit layout of digitBit, so members already is the mask of digits to keep. In fish it is exactly the old baseLines mask.

A second, smaller repetition sits next to the first. hiddenSubset and fish both build masks of the positions at which a digit is still possible, one through unitCells and the other through the cellAt lambda. I add spotsOf for this, which reads a unit number and a digit bit. The unit table numbers rows 0 to 8 and columns 9 to 17, so fish only needs a first unit of 0 or 9, and cellAt can go.

I considered expressing hiddenSubset as a naked subset of the complementary size, since the two are duals. That would change which technique finds a pattern first, and the technique is part of the result. I also considered one function for everything with a mode flag, but the strike loops really are different, and a flag would only move the three variants into branches. A callback keeps each strike beside the comment that explains it.

Both helpers are free functions in the anonymous namespace, in the style of anyCombination. New private members would need declarations in the class, while these helpers need only read access to the candidate array. The strikes still go through eliminate, which the lambdas reach because they are written inside member functions.

For a naked triple, take cells at positions 0, 1 and 2 holding {1,2}, {2,3} and {1,3}, so their masks are 0b011, 0b110 and 0b101. The present lines list those three cells, compute digits as 0b111, and eliminate that mask from each cell of the unit that is not in the pick. Under the new lines members is 0b111 and cover is 0b111, and positions 3 to 8 lose the same three digits.

For a hidden pair, take digits 4 and 7, both confined to positions 2 and 5. Each has a where mask of 0b100100. Today digits collects 4 and 7, positions becomes 0b100100, and keep is assembled from digitBit as 0b1001000. With the new lines the masks sit at indices 3 and 6, so keep arrives as 0b1001000 and positions as 0b100100. The elimination loop below them receives the same two values and does not need to change.

Order matters as much as content, because the search stops at the first choice that removes something. The present lists are filled in ascending order of cell position, digit and line, and anyLockedSet also fills its list in ascending index order. The combinations therefore come up in the same sequence. A locked set that strikes nothing still makes the callback return false, so the search continues to the next one. I move the comment that explains this from nakedSubset to the shared search, since it now applies to all three techniques.

One condition disappears. nakedSubset currently requires value_[c] == 0 besides the count, and anyLockedSet sees only masks. This is safe if a filled cell has an empty mask, because a count of 0 fails the lower bound of 2. hiddenSubset already depends on the same invariant: it reads cand_ without consulting value_, and its comment says that digits already placed have no positions. It is still worth checking that the placement code clears the mask.

The masks passed to the search are copies taken before it starts, whereas nakedSubset today reads cand_ again for each pick. This makes no difference, because a strike that changes the marks returns true and ends the search. No later combination can therefore see a stale mask. The cost should be about the same too: spotsOf over nine digits makes the same 81 bit tests per unit as the nested loops in hiddenSubset.

Two comments would become wrong if I left them. The one in anyCombination speaks of callers and of a unit with too few candidates, but the single direct caller is now the locked set search, which relies on the same early return when too few masks qualify. The one above fish says that rows and columns are swapped through cellAt, and it should say that the second pass takes columns as the lines.

The solver tests already build positions with fromCandidates and check which technique step reports, and the generator relies on rate, so step order is a real contract. Tests should pin down a pair and a triple of both subset kinds, and each fish size in both row and column direction, with the exact candidates left afterwards. Another useful case has a first locked set that removes nothing and a later one that does, since that is where a mistake in the shared stop condition would show.

@@ -21,8 +21,8 @@
 template <typename Fn>
 bool anyCombination(int n, int k, Fn&& fn) {
     // With k above n the starting subset 0..k-1 would already hold indices outside the range, so
-    // no call to fn is made. Callers rely on this when a unit has too few candidates for the
-    // subset.
+    // no call to fn is made. The search for locked sets relies on this when too few masks qualify
+    // for the size.
     if (k > n || k <= 0) return false;
     std::array<int, 9> idx{};
     for (int i = 0; i < k; ++i) idx[i] = i;
@@ -37,6 +37,46 @@
         ++idx[i];
         for (int j = i + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
     }
+}
+
+// Nine masks of nine bits, such as the candidates of a unit's cells or the spots of one digit in
+// each row.
+using Masks = std::array<std::uint16_t, 9>;
+
+// The search behind naked subsets, hidden subsets and fish: `size` of the masks that cover only
+// `size` bits between them. Calls strike(members, cover) for each such choice until it returns
+// true. Bit i of members is set when masks[i] was chosen, and cover is the union of the chosen
+// masks. If masks 1 and 4 are both 0b100100 and size is 2, members is 0b10010 and cover 0b100100.
+template <typename Fn>
+bool anyLockedSet(const Masks& masks, int size, Fn&& strike) {
+    std::array<int, 9> usable{};
+    int n = 0;
+    for (int i = 0; i < 9; ++i) {
+        const int k = digitCount(masks[i]);
+        // Filled cells and placed digits have empty masks and drop out here; masks with one bit
+        // are singles.
+        if (k >= 2 && k <= size) usable[n++] = i;
+    }
+    return anyCombination(n, size, [&](std::span<const int> pick) {
+        std::uint16_t members = 0, cover = 0;
+        for (int i : pick) {
+            members |= static_cast<std::uint16_t>(1u << usable[i]);
+            cover |= masks[usable[i]];
+        }
+        // strike returns false for a set that removes nothing, which makes anyCombination go on to
+        // the next one, so an exhausted set does not hide a useful one later.
+        return digitCount(cover) == size && strike(members, cover);
+    });
+}
+
+// Positions (0-8 in the unit) of the cells that still hold the digit given by its bit.
+std::uint16_t spotsOf(const std::array<std::uint16_t, kCells>& cand, int unit, std::uint16_t bit) {
+    const auto& cells = tables().unitCells[unit];
+    std::uint16_t spots = 0;
+    for (int j = 0; j < 9; ++j) {
+        if (cand[cells[j]] & bit) spots |= static_cast<std::uint16_t>(1u << j);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -283,23 +323,13 @@
 bool LogicSolver::nakedSubset(int size) {
     const Tables& t = tables();
     for (int u = 0; u < kUnits; ++u) {
-        std::array<int, 9> cells{};
-        int n = 0;
-        for (int c : t.unitCells[u]) {
-            const int k = digitCount(cand_[c]);
-            if (value_[c] == 0 && k >= 2 && k <= size) cells[n++] = c;
-        }
-        const bool found = anyCombination(n, size, [&](std::span<const int> pick) {
-            std::uint16_t digits = 0;
-            for (int i : pick) digits |= cand_[cells[i]];
-            if (digitCount(digits) != size) return false;
+        Masks held{};  // candidates of the cell at each position
+        for (int j = 0; j < 9; ++j) held[j] = cand_[t.unitCells[u][j]];
+        const bool found = anyLockedSet(held, size, [&](std::uint16_t subset, std::uint16_t digits) {
             bool changed = false;
-            for (int c : t.unitCells[u]) {
-                const bool inSubset = std::any_of(pick.begin(), pick.end(), [&](int i) { return cells[i] == c; });
-                if (!inSubset) changed |= eliminate(c, digits);
-            }
-            // Returning false for a subset that removes nothing makes anyCombination go on to the
-            // next one, so an exhausted subset does not hide a useful one later.
+            for (int j = 0; j < 9; ++j) {
+                if (!(subset & (1u << j))) changed |= eliminate(t.unitCells[u][j], digits);
+            }
             return changed;
         });
         if (found) return true;
@@ -313,28 +343,10 @@
 bool LogicSolver::hiddenSubset(int size) {
     const Tables& t = tables();
     for (int u = 0; u < kUnits; ++u) {
-        std::array<std::uint16_t, 10> where{};  // positions (0-8 in the unit) holding each digit
-        for (int j = 0; j < 9; ++j) {
-            const std::uint16_t m = cand_[t.unitCells[u][j]];
-            for (int d = 1; d <= 9; ++d) {
-                if (m & digitBit(d)) where[d] |= static_cast<std::uint16_t>(1u << j);
-            }
-        }
-        std::array<int, 9> digits{};
-        int n = 0;
-        for (int d = 1; d <= 9; ++d) {
-            const int k = digitCount(where[d]);
-            // Digits already placed in the unit have no positions and drop out here; those with
-            // one position are hidden singles.
-            if (k >= 2 && k <= size) digits[n++] = d;
-        }
-        const bool found = anyCombination(n, size, [&](std::span<const int> pick) {
-            std::uint16_t positions = 0, keep = 0;
-            for (int i : pick) {
-                positions |= where[digits[i]];
-                keep |= digitBit(digits[i]);
-            }
-            if (digitCount(positions) != size) return false;
+        Masks where{};  // entry d - 1 has the positions holding digit d
+        for (int d = 1; d <= 9; ++d) where[d - 1] = spotsOf(cand_, u, digitBit(d));
+        // Entry d - 1 matches the bit of digit d, so the chosen members are already a digit mask.
+        const bool found = anyLockedSet(where, size, [&](std::uint16_t keep, std::uint16_t positions) {
             bool changed = false;
             for (int j = 0; j < 9; ++j) {
                 if (positions & (1u << j)) {
@@ -350,36 +362,22 @@
 
 // Looks for size lines whose spots for one digit all fall in the same size crossing lines. If 5
 // fits rows 1 and 4 only at columns 2 and 7, cover is 0b10000100, and both columns lose 5 in the
-// other rows. The second pass swaps rows and columns through cellAt, so the same code covers both
+// other rows. The second pass takes the columns as its lines, so the same code covers both
 // directions.
 bool LogicSolver::fish(int size) {
+    const Tables& t = tables();
     for (int d = 1; d <= 9; ++d) {
         const std::uint16_t bit = digitBit(d);
         for (int byColumns = 0; byColumns < 2; ++byColumns) {
-            auto cellAt = [byColumns](int line, int pos) { return byColumns ? pos * 9 + line : line * 9 + pos; };
-            std::array<std::uint16_t, 9> spots{};
-            std::array<int, 9> lines{};
-            int n = 0;
-            for (int line = 0; line < 9; ++line) {
-                for (int pos = 0; pos < 9; ++pos) {
-                    if (cand_[cellAt(line, pos)] & bit) spots[line] |= static_cast<std::uint16_t>(1u << pos);
-                }
-                const int k = digitCount(spots[line]);
-                if (k >= 2 && k <= size) lines[n++] = line;
-            }
-            const bool found = anyCombination(n, size, [&](std::span<const int> pick) {
-                std::uint16_t cover = 0;
-                int baseLines = 0;
-                for (int i : pick) {
-                    cover |= spots[lines[i]];
-                    baseLines |= 1 << lines[i];
-                }
-                if (digitCount(cover) != size) return false;
+            const int first = byColumns ? 9 : 0;  // unit number of line 0
+            Masks spots{};
+            for (int line = 0; line < 9; ++line) spots[line] = spotsOf(cand_, first + line, bit);
+            const bool found = anyLockedSet(spots, size, [&](std::uint16_t baseLines, std::uint16_t cover) {
                 bool changed = false;
                 for (int line = 0; line < 9; ++line) {
                     if (baseLines & (1 << line)) continue;
                     for (int pos = 0; pos < 9; ++pos) {
-                        if (cover & (1u << pos)) changed |= eliminate(cellAt(line, pos), bit);
+                        if (cover & (1u << pos)) changed |= eliminate(t.unitCells[first + line][pos], bit);
                     }
                 }
                 return changed;
